The code that lays out the player's own unit in get_unit_info has drifted into helpers that mix subjects. One function covers identity, engagement factors, condition and position. Another covers stand-off and convoys, and a third covers the pending order, the route and the path. The radio range sits with mounting, and the facts about another side's unit are written inline. This makes it hard to find where a key is written or to extend one subject safely. Please reorganise the layout so each of these subjects stands on its own. Scripts must get the same keys, values and key order as today.

The panel of an own unit is a single Dictionary filled by a handful of helpers, and several of those helpers no longer have one subject. add_fighting starts with the name and crew, goes on to the engagement factors, then to morale and supplies, and ends with the location and the ranges. add_logistics starts with the stand-off setting and ends with convoy cargo. add_orders writes the militia flag, the pending order, the route and the walked path. None of this computes a wrong value. The cost is in reading and extending it, because a helper's name does not tell me which keys it owns.

Two groups of keys also sit beside the wrong subject. can_dismount and can_mount are the last lines of add_command, although they are about mounting. radio_km is the last line of add_mounting, although radio reach probably matters more to the fire-support link than to who carries whom. Both groups stand exactly at a boundary between two helpers, so they can move across that boundary without changing when they are written.

Key order is the constraint that shapes everything else. The engine's Dictionary keeps its keys in insertion order, so a script that iterates over the panel can observe the order of the writes. I therefore treat the sequence of assignments as fixed and only choose where functions begin and end. A tidier grouping, such as putting all suppression values after all the engage factors, would change that sequence, so I leave suppression and pinned between engage_supp and engage_night.

With that rule, add_fighting divides into add_identity, add_engagement, add_condition and add_position. The boundaries fall before strength, before morale and before location. add_engagement receives the EngageFactors record instead of the whole UnitPanel, because those factors are the only panel values it reads. Its signature then says what the section depends on, and p.engage.acquire_min becomes engage.acquire_min with the same value behind it.

The mounting helper divides into add_team and add_carrier, since its present comment already describes two ends of a link. add_team begins with can_dismount and can_mount, which are written for every own unit, and then keeps the test for p.team around the squad keys. add_carrier returns at once when p.carrier is null. Take a unit whose carrier has id 7: at present carrier_id is written as 7 inside the nested block, and add_carrier writes the same 7 at the same point. For a unit without a carrier, both forms write no carrier key and go straight on to radio_km.

That early return is the part that needs care. At present radio_km follows the carrier block in the same function, so a plain return there would drop the radio range for every unit without a carrier. Moving radio_km to the top of add_fire_support removes that trap, because add_carrier then has nothing after its conditional keys. The comment on add_fire_support also needs to be more precise about role -1: fs_status is what goes missing there, along with fs_relay_min, while the battery and relay units have their own presence tests.

The convoy block has the same shape. It is one long branch at the end of add_logistics, entered only for UnitType::SupplyCol. As add_convoy it can return for any other type and lose one level of nesting, and the inner test for p.supply_route stays around route_source and route_dest. A supply column with 4 active elements still gets 4 × kTruckTonnes as capacity_t, and a tank platoon still gets no convoy_state. What is left of the old helper is about stand-off, orderability and holding, so I call it add_standoff.

The orders helper divides into add_pending_order, add_route and add_path. The flags militia and pending are written for every own unit, and the rest of the first section applies only while an order waits. An early return on !u.pending is safe there because the route is written by a separate call. For an order with due_at 130 at minute 100, pending_in is 30 under the present lines and under the new ones. When nothing is pending, both forms stop after pending is written as false and continue with the route key.

The militia flag is the one key that does not fit its section well. Its place is after the convoy keys and before pending, so moving it next to holding would shift it ahead of convoy_state for a supply column. I leave it first in add_pending_order and say in the comment that this keeps its place among the keys. That is less neat than a separate identity flag, but it preserves what scripts can observe.

The branch for another side's unit becomes add_sighting. Inline, it makes get_unit_info switch between choosing what to show and laying values out. The helper takes the name from u.type_name(), which returns info().name, so the text is still "Hostile " followed by the type's name. With visible_until at 120, minute 118 still gives seen as true and minute 120 gives false, because the comparison stays strictly less than. The location still comes from last_known, not from the unit's current hex.

I considered a table that maps each key to a function producing its value. It would make the order explicit, but many keys depend on records that may be null, and several values need a conversion such as km or utf8_text. Each row would then carry a condition and a lambda, which is harder to read than the plain assignments. I also considered moving every presence test into get_unit_info and passing the optional records by reference. That would spread the knowledge of one subject over two places, so I keep each test inside the section it governs.

In get_unit_info the calls become a list of sections in the order of the keys. The panel is still computed once and handed on, so the number of calls to unit_panel does not change. The call list now carries meaning, since swapping two lines would reorder the keys. The comment above the own-unit sections says so, because a later reader might otherwise sort the calls by taste.

The helpers live in the unnamed namespace, so their names are free to change. The public entry points, get_unit_info and waypoints_to_array, keep their signatures, and the existing binding test that calls waypoints_to_array with different start indices is unaffected. The pending route still starts at waypoint 0, and the remaining route still starts at wp_index.

A test should pin the full list from keys() for a few representative units, because a lookup of single values would miss a reordering. A halted unit with no order, group or carrier exercises the early returns and should still have radio_km, route and an empty path. A supply column with a resolved route should have route_source and route_dest directly after capacity_t, with militia next. A dismount team should have mounting directly before radio_km. For another side's unit, the test should check that the keys end with location and that no own-unit key such as strength appears.

@@ -18,10 +18,23 @@
 // The hex distance between the two units' current hexes, in kilometres.
 double km_between(const quarn::Unit& a, const quarn::Unit& b) { return km(quarn::hex_distance(a.hex, b.hex)); }
 
-// Lays out the unit's own record beside the engagement figures the panel worked out. Some values
-// come from the unit itself (strength, morale, fuel, suppression) and others only from the panel
-// (crew, engage factors, spot range).
-void add_fighting(Dictionary& d, const quarn::World& w, const quarn::Unit& u, const quarn::UnitPanel& p) {
+// What the player's side remembers of another side's unit.
+void add_sighting(Dictionary& d, const quarn::World& w, const quarn::Unit& u) {
+    // A unit of another side is named only by its type, so its own name never reaches the panel.
+    d["name"] = String("Hostile ") + String(u.type_name());
+    // Seen holds strictly before visible_until: with visible_until 120, minute 118 gives true and
+    // minute 120 gives false.
+    d["seen"] = w.minute < u.visible_until[quarn::kPlayerIndex];
+    d["last_seen_minutes_ago"] = quarn::low_32(w.minute - u.last_seen[quarn::kPlayerIndex]);
+    // The location is the player's last known hex, not the unit's current one.
+    d["location"] = utf8_text(w.describe_place(u.last_known[quarn::kPlayerIndex]));
+}
+
+// The sections of an own unit's panel follow, in the order in which get_unit_info calls them.
+// Scripts see the keys in that same order, so a section must not move without a reason.
+
+// Who the unit is: its name, formation, crew and equipment. The panel works out the crew.
+void add_identity(Dictionary& d, const quarn::World& w, const quarn::Unit& u, const quarn::UnitPanel& p) {
     d["name"] = utf8_text(u.name);
     const quarn::Formation* f = w.find_formation(u.formation);
     // When find_formation returns nothing, the name is an empty String, but formation_id below
@@ -30,26 +43,39 @@
     d["formation_id"] = u.formation;
     d["crew"] = p.crew;
     d["equipment"] = utf8_text(u.equipment);
+}
+
+// The unit's elements and the factors that lengthen its target acquisition and fire cycle. Strength,
+// element counts and suppression are the unit's own; the factors were worked out by the panel.
+void add_engagement(Dictionary& d, const quarn::Unit& u, const quarn::EngageFactors& engage) {
     d["strength"] = u.strength;
     d["elements_active"] = u.elements_active;
     d["elements_max"] = u.elements_max;
-    d["acquire_min"] = p.engage.acquire_min;
-    d["cycle_min"] = p.engage.cycle_min;
-    d["engage_factor"] = p.engage.engage;
-    d["engage_readiness"] = p.engage.readiness;
-    d["engage_morale"] = p.engage.morale;
-    d["engage_ammo"] = p.engage.ammo;
-    d["engage_supp"] = p.engage.supp;
+    d["acquire_min"] = engage.acquire_min;
+    d["cycle_min"] = engage.cycle_min;
+    d["engage_factor"] = engage.engage;
+    d["engage_readiness"] = engage.readiness;
+    d["engage_morale"] = engage.morale;
+    d["engage_ammo"] = engage.ammo;
+    d["engage_supp"] = engage.supp;
     d["suppression"] = u.suppression;
     d["pinned"] = u.pinned;
-    d["engage_night"] = p.engage.night;
+    d["engage_night"] = engage.night;
     d["element_noun"] = String(quarn::element_noun(uint8_t(u.type)));
+}
+
+// The state the unit is in: morale, supplies, readiness, zone and whether it counts as engaged.
+void add_condition(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
     d["morale"] = u.morale;
     d["fuel"] = u.fuel;
     d["ammo"] = u.ammo;
     d["readiness"] = u.readiness;
     d["zone"] = String(quarn::zone_name(uint8_t(u.zone)));
     d["engaged"] = p.engaged;
+}
+
+// Where the unit stands and how far it sees and fires from there.
+void add_position(Dictionary& d, const quarn::World& w, const quarn::Unit& u, const quarn::UnitPanel& p) {
     d["location"] = utf8_text(w.describe_place(u.hex));
     d["hex"] = hex_of(u.hex);
     // The panel's spot range is already in kilometres; the weapon range below comes in hexes and
@@ -110,13 +136,13 @@
     // Only a unit the panel marks as commanding gets its own zone radius.
     if (p.commands) d["own_zone_km"] = km(p.own_zone);
     d["command_link"] = p.command_link;
+}
+
+// Whether the unit can dismount or mount, and the dismount team it carries. The squad keys appear
+// only when the panel resolved a team.
+void add_team(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
     d["can_dismount"] = p.can_dismount;
     d["can_mount"] = p.can_mount;
-}
-
-// Covers both ends of a mount link. p.team is the unit this one carries, and p.carrier is the unit
-// that carries this one. Each end adds its keys only when the panel resolved that link.
-void add_mounting(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
     if (p.team != nullptr) {
         const quarn::Unit& t = *p.team;
         d["squads_max"] = t.elements_max;
@@ -134,21 +160,25 @@
             d["squads_mounting"] = t.mounting;
         }
     }
-    if (p.carrier != nullptr) {
-        const quarn::Unit& c = *p.carrier;
-        d["carrier_id"] = c.id;
-        d["carrier_name"] = utf8_text(c.name);
-        d["carrier_alive"] = c.alive;
-        d["carrier_km"] = km_between(u, c);
-        d["carrier_vehicles"] = c.elements_active;
-        d["mounting"] = u.mounting;
-    }
+}
+
+// The unit that carries this one. Nothing is written when the panel resolved no carrier.
+void add_carrier(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
+    if (p.carrier == nullptr) return;
+    const quarn::Unit& c = *p.carrier;
+    d["carrier_id"] = c.id;
+    d["carrier_name"] = utf8_text(c.name);
+    d["carrier_alive"] = c.alive;
+    d["carrier_km"] = km_between(u, c);
+    d["carrier_vehicles"] = c.elements_active;
+    d["mounting"] = u.mounting;
+}
+
+// The unit's radio range and its link to the artillery. A role of -1 means no fire-support link, so
+// fs_status and fs_relay_min are left out. The battery's and the relay's own keys depend only on
+// whether the panel resolved those units.
+void add_fire_support(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
     d["radio_km"] = km(u.radio_range());
-}
-
-// A role of -1 means no fire-support link, so the status and relay keys are left out. Battery and
-// relay keys depend only on whether the panel resolved those units.
-void add_fire_support(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
     const quarn::FireSupportLink& fire = p.fire;
     d["fs_role"] = int32_t(fire.role);
     if (fire.role != -1) d["fs_status"] = int32_t(fire.status);
@@ -171,8 +201,9 @@
     }
 }
 
-// Stand-off and holding keys go to every own unit. Convoy details go only to supply columns.
-void add_logistics(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
+// The stand-off in force and the one on its way, whether the unit takes orders, and the holding it
+// belongs to.
+void add_standoff(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
     d["standoff_setting"] = int32_t(u.standoff_setting);
     d["standoff_hexes"] = p.standoff_hexes;
     d["standoff_pending"] = p.standoff_pending;
@@ -183,40 +214,46 @@
     // Presence is decided by the panel's holding record, but the value written is the unit's own
     // holding index.
     if (p.holding != nullptr) d["holding"] = u.holding;
-    if (u.type == quarn::UnitType::SupplyCol) {
-        d["convoy_state"] = int32_t(u.convoy_state);
-        d["convoy_state_name"] = String(quarn::convoy_state_name(uint8_t(u.convoy_state)));
-        d["convoy_route"] = u.convoy_route;
-        d["cargo_l"] = u.cargo_l;
-        d["cargo_t"] = u.cargo_t;
-        d["cargo_kg"] = u.cargo_kg;
-        d["cargo_tonnes"] = quarn::cargo_tonnes(u.cargo_l, u.cargo_t, u.cargo_kg);
-        // Capacity scales with live trucks: 4 active elements give 4 × kTruckTonnes.
-        d["capacity_t"] = double(u.elements_active) * quarn::kTruckTonnes;
-        // The route endpoint names appear only when the panel resolved the convoy's route.
-        if (p.supply_route != nullptr) {
-            d["route_source"] = utf8_text(p.route_source);
-            d["route_dest"] = utf8_text(p.route_dest);
-        }
-    }
-}
-
-// Reports the order waiting to take effect, the waypoint route still ahead, any halt at a
-// waypoint, and the hex path being walked now.
-void add_orders(Dictionary& d, const quarn::World& w, const quarn::Unit& u, const quarn::UnitPanel& p) {
+}
+
+// A supply column's leg, route and cargo. Nothing is written for any other type.
+void add_convoy(Dictionary& d, const quarn::Unit& u, const quarn::UnitPanel& p) {
+    if (u.type != quarn::UnitType::SupplyCol) return;
+    d["convoy_state"] = int32_t(u.convoy_state);
+    d["convoy_state_name"] = String(quarn::convoy_state_name(uint8_t(u.convoy_state)));
+    d["convoy_route"] = u.convoy_route;
+    d["cargo_l"] = u.cargo_l;
+    d["cargo_t"] = u.cargo_t;
+    d["cargo_kg"] = u.cargo_kg;
+    d["cargo_tonnes"] = quarn::cargo_tonnes(u.cargo_l, u.cargo_t, u.cargo_kg);
+    // Capacity scales with live trucks: 4 active elements give 4 × kTruckTonnes.
+    d["capacity_t"] = double(u.elements_active) * quarn::kTruckTonnes;
+    // The route endpoint names appear only when the panel resolved the convoy's route.
+    if (p.supply_route != nullptr) {
+        d["route_source"] = utf8_text(p.route_source);
+        d["route_dest"] = utf8_text(p.route_dest);
+    }
+}
+
+// The order waiting to take effect. The militia flag comes first only to keep its place among the
+// keys, between the convoy's and the pending order's.
+void add_pending_order(Dictionary& d, const quarn::World& w, const quarn::Unit& u, const quarn::UnitPanel& p) {
     d["militia"] = u.militia;
     d["pending"] = u.pending;
+    if (!u.pending) return;
     // A pending order reports minutes until due_at and its target centre. Only a Move also carries
     // its full pending route, from waypoint 0, and its adjust flag.
-    if (u.pending) {
-        d["pending_kind"] = String(p.pending_kind);
-        d["pending_in"] = quarn::low_32(u.due_at - w.minute);
-        d["pending_target"] = centre_of(u.pending_target);
-        if (u.pending_kind == quarn::OrderKind::Move) {
-            d["pending_route"] = QuarnWorld::waypoints_to_array(u.pending_route, 0);
-            d["pending_adjust"] = u.pending_adjust;
-        }
-    }
+    d["pending_kind"] = String(p.pending_kind);
+    d["pending_in"] = quarn::low_32(u.due_at - w.minute);
+    d["pending_target"] = centre_of(u.pending_target);
+    if (u.pending_kind == quarn::OrderKind::Move) {
+        d["pending_route"] = QuarnWorld::waypoints_to_array(u.pending_route, 0);
+        d["pending_adjust"] = u.pending_adjust;
+    }
+}
+
+// The waypoint route still ahead, why it is paused and any halt at a waypoint.
+void add_route(Dictionary& d, const quarn::World& w, const quarn::Unit& u) {
     // The route starts at wp_index, so waypoints already passed are dropped. wp_index is still
     // sent alongside.
     d["route"] = QuarnWorld::waypoints_to_array(u.route, u.wp_index);
@@ -227,7 +264,11 @@
     if (u.wp_index < int64_t(u.route.size()) && u.halted_at_waypoint && u.halt_until > w.minute) {
         d["route_halt_in"] = quarn::low_32(u.halt_until - w.minute);
     }
-    // The path key is always written, but stays an empty array for a halted unit.
+}
+
+// The hex path being walked now, with its length and arrival time while the unit moves. The path key
+// is always written, but stays an empty array for a halted unit.
+void add_path(Dictionary& d, const quarn::World& w, const quarn::Unit& u, const quarn::UnitPanel& p) {
     PackedVector2Array path;
     if (!u.halted()) {
         d["eta_minutes"] = p.eta_minutes;
@@ -279,27 +320,26 @@
     d["type_name"] = String(info.name);
     d["mobility"] = info.mobility;
     if (u.side != quarn::kPlayerSide) {
-        // A unit of another side is named only by its type, so its own name never reaches the
-        // panel.
-        d["name"] = String("Hostile ") + String(info.name);
-        // Seen holds strictly before visible_until: with visible_until 120, minute 118 gives true
-        // and minute 120 gives false.
-        d["seen"] = world.minute < u.visible_until[quarn::kPlayerIndex];
-        d["last_seen_minutes_ago"] = quarn::low_32(world.minute - u.last_seen[quarn::kPlayerIndex]);
-        // The location is the player's last known hex, not the unit's current one.
-        d["location"] = utf8_text(world.describe_place(u.last_known[quarn::kPlayerIndex]));
+        add_sighting(d, world, u);
         return d;
     }
     // The panel is computed once and handed to each helper. Each helper writes its own keys into
     // the same Dictionary.
     const quarn::UnitPanel p = quarn::unit_panel(world, u);
-    add_fighting(d, world, u, p);
+    add_identity(d, world, u, p);
+    add_engagement(d, u, p.engage);
+    add_condition(d, u, p);
+    add_position(d, world, u, p);
     add_stance(d, world, u);
     add_command(d, u, p);
-    add_mounting(d, u, p);
+    add_team(d, u, p);
+    add_carrier(d, u, p);
     add_fire_support(d, u, p);
-    add_logistics(d, u, p);
-    add_orders(d, world, u, p);
+    add_standoff(d, u, p);
+    add_convoy(d, u, p);
+    add_pending_order(d, world, u, p);
+    add_route(d, world, u);
+    add_path(d, world, u, p);
     return d;
 }
 
